The engine test tools take an option's value only as the next argument. Anyone who types the usual --config=FILE or --set=KEY=VALUE gets "unknown option", although the option exists. Please let every option that takes a value also accept it after an equals sign in the same argument, with the same result and the same checks as the two-argument form. An option that takes no value, such as --hex, should say so when it is given one. Arguments that are accepted today must keep their meaning. Adding an option should also no longer mean keeping two lists of names in step.

ParseEngineArgs compares each whole argument with the option names. An argument such as --config=FILE equals none of them, so it runs through the chain to the branch that tests for more than two characters and a leading "--". That branch refuses it as an unknown option. The message is misleading, because the option does exist and only the spelling of its value is not understood.

There is a second awkwardness in the same place. The options that take a text appear in one long condition, and eight of them are then compared again to choose the member. The last branch of that inner chain is a bare else, which stores the value through LanguageOf. If I put a new name into the condition and forget the inner comparison, its value silently becomes the language.

The smallest remedy would be to split the argument at the equals sign and leave the chain alone. The value and number lambdas could then return the joined text when there is one. But the three flags would each need a separate test for an unwanted value, and the double listing would remain. Any option added later would have to remember both rules.

I prefer one table in which each option appears once with its destination. EngineOption holds the name and four possible destinations: a bool member, an optional text member, a long member, or a function for a value with a rule of its own. Exactly one of the four is set in each row. Whether an option takes a value then follows from the row itself, so the parser needs no knowledge of individual names. The program's own OptionEntry for the list files is built on member pointers in the same way, so the shape is familiar here.

Three options need the function. The value of --lang goes through LanguageOf, --userlevel accepts only 0 and 1, and --set must contain an equals sign and accumulates instead of overwriting. --feature and --hw are plain numbers and share StoreNumber with --userlevel, so the "not a number" text exists once. The remaining eight texts are stored exactly as given.

The parser first separates positional arguments, using the negation of the condition that now guards the unknown-option branch. A lone "--" has only two characters and stays positional, as does anything that starts with a single dash. Testing this first is safe because every option name starts with "--" and is longer than two characters, so no known option can land among the positional arguments. An argument like a=b is also positional, since the equals sign is looked for only afterwards.

The name ends at the first equals sign. This matters for --set, whose value contains one itself. For --set=title=a=b, the present code finds no match and refuses the argument as unknown. In the new code equals is 5, the name is --set and the text is title=a=b. StoreSet finds an equals sign in that text and appends it whole to args.sets, exactly as --set title=a=b does today.

A numeric option shows the same thing with a conversion. Today --feature=0x1F ends in "unknown option --feature=0x1F". In the new code the name is --feature and the text is 0x1F, which ParseNumber reads in the C forms, so args.feature becomes 31. For --feature=abc the refusal reads "--feature: not a number: abc". It names the option alone because StoreNumber receives the name from the table and not the whole argument.

The joined text can be passed on as a plain pointer into argv[i], just behind the equals sign. It is the tail of a string that ends in a NUL, so ParseNumber and strchr can use it without a copy. An empty tail is a value as well: --config= stores an empty text, just as an explicitly empty next argument does. --feature= reaches ParseNumber with empty text and is refused as not a number. I do not treat an empty tail as a missing value, because the two spellings would then differ.

The two-argument form keeps its present rule that the next argument is the value whatever it looks like. So --name --out still sets the name to --out, and an option at the very end is still refused with "needs a value". It is tempting to refuse a next argument that starts with dashes, but that would reject command lines that work today. The joined form gives people an unambiguous way to write such a value, and --name=--out leaves the following argument alone.

A flag with a joined value deserves a different answer from an unknown name. Today --hex=1 is called an unknown option. In the new code the name is found, the row has a Flag, and the refusal is "--hex takes no value". I do not want to interpret 1, 0 or yes here, since a flag only ever switches something on. A name that is not in the table is still refused with the complete argument in the message, so --foo=bar reads as it does now.

Callers should need no change. The signature and the EngineArgs members stay, and both tools that call ParseEngineArgs only look at its bool result. ortel-cfgview passes a vector called rest, so it probably picks out some arguments before this parser sees them. Whether that step copes with a joined option still has to be checked. The comment above the loop needs correcting, because it says that the value is consumed inside a lambda that will no longer exist.

The table uses designated initialisers and therefore C++20. The device header that engine_setup.h includes already declares a defaulted three-way comparison, so the language level is there. The file now spells out std::optional itself, so it includes the header for it directly instead of relying on engine_setup.h.

A test should run each value option in both spellings and compare the resulting EngineArgs with the expected members, which would catch a row that points at the wrong member. It should pin down --set with a second equals sign, an empty joined value, and a joined value that itself starts with dashes. For refusals it should cover --hex=1, --userlevel=2, --set=title without a second equals sign, and an unknown name with a value. Finally it should confirm that "--", "-" and a=b still arrive as positional arguments in their order.

@@ -4,7 +4,8 @@
  * configuration file. Every refusal prints one line through Refuse and hands back its status of 1,
  * which the callers return unchanged as their exit status. Callers run ParseEngineArgs first, then
  * SetUpEngine, then LoadDevice or LoadDeviceAndDescription. ClockOf turns --clock into a time_t
- * for the commands that fix the clock.
+ * for the commands that fix the clock. The table EngineOptions names every option once, together
+ * with the member of EngineArgs or the function that takes its value.
  */
 #include "tests/probe/engine_setup.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "config/catalog.h"
@@ -60,6 +62,17 @@
 
 namespace {
 
+// One option of the command line. Exactly one of the four members after Name is set, and it says
+// what the option takes: a Flag takes no value, the other three need one.
+struct EngineOption {
+    std::string_view Name;
+    bool EngineArgs::*Flag = nullptr;                        // becomes true
+    std::optional<std::string> EngineArgs::*Text = nullptr;  // the value exactly as given
+    long EngineArgs::*Number = nullptr;                      // the value read by ParseNumber
+    // For a value with a rule of its own: stores it, or refuses it and returns false.
+    bool (*Store)(EngineArgs& args, const char* text) = nullptr;
+};
+
 // The language that --lang names: one of the program's language names, or a
 // locale text such as "de_DE.UTF-8".
 std::string LanguageOf(std::string_view text)
@@ -72,100 +85,137 @@
     return LanguageFromText(text);
 }
 
+bool StoreLanguage(EngineArgs& args, const char* text)
+{
+    args.language = LanguageOf(text);
+    return true;
+}
+
+// The refusal shows the option's name alone, also when the value was joined to it.
+bool StoreNumber(std::string_view name, const char* text, long& out)
+{
+    if (ParseNumber(text, out))
+        return true;
+    Refuse(std::string(name) + ": not a number: " + text);
+    return false;
+}
+
+bool StoreUserLevel(EngineArgs& args, const char* text)
+{
+    if (!StoreNumber("--userlevel", text, args.userLevel))
+        return false;
+    // Only 0 and 1 pass. SetUpEngine later narrows this long to an int for the settings.
+    if (args.userLevel != 0 && args.userLevel != 1) {
+        Refuse("--userlevel must be 0 or 1");
+        return false;
+    }
+    return true;
+}
+
+bool StoreSet(EngineArgs& args, const char* text)
+{
+    // Only the presence of '=' is checked, so the key or the value may be empty. ApplySets
+    // splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    if (!std::strchr(text, '=')) {
+        Refuse("--set needs KEY=VALUE: " + std::string(text));
+        return false;
+    }
+    args.sets.emplace_back(text);
+    return true;
+}
+
+constexpr EngineOption EngineOptions[] = {
+    {.Name = "--libpath", .Text = &EngineArgs::libpath},
+    {.Name = "--sysinfo", .Text = &EngineArgs::sysinfo},
+    {.Name = "--config", .Text = &EngineArgs::config},
+    {.Name = "--dsc", .Text = &EngineArgs::dsc},
+    {.Name = "--clock", .Text = &EngineArgs::clock},
+    {.Name = "--name", .Text = &EngineArgs::name},
+    {.Name = "--out", .Text = &EngineArgs::out},
+    {.Name = "--host-ip", .Text = &EngineArgs::hostIp},
+    {.Name = "--feature", .Number = &EngineArgs::feature},
+    {.Name = "--hw", .Number = &EngineArgs::hw},
+    {.Name = "--hex", .Flag = &EngineArgs::hex},
+    {.Name = "--detail", .Flag = &EngineArgs::detail},
+    {.Name = "--list", .Flag = &EngineArgs::list},
+    {.Name = "--lang", .Store = StoreLanguage},
+    {.Name = "--userlevel", .Store = StoreUserLevel},
+    {.Name = "--set", .Store = StoreSet},
+};
+
+// The row of an option, or nullptr. The name must match whole and in its case.
+const EngineOption* FindEngineOption(std::string_view name)
+{
+    for (const EngineOption& option : EngineOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+// Stores the value of an option that is no Flag; false after refusing it.
+bool StoreValue(const EngineOption& option, const char* text, EngineArgs& args)
+{
+    if (option.Store)
+        return option.Store(args, text);
+    if (option.Number)
+        return StoreNumber(option.Name, text, args.*option.Number);
+    args.*option.Text = text;
+    return true;
+}
+
 }  // namespace
 
 // Sorts the arguments into options and positional ones; false (after one
-// line on standard error) for a bad option.
+// line on standard error) for a bad option. "--option VALUE" and
+// "--option=VALUE" mean the same.
 bool ParseEngineArgs(int argc, char** argv, EngineArgs& args)
 {
     // The loop starts at index 0, so the caller passes only the arguments after the subcommand. An
-    // option's value is consumed by advancing i inside the lambda. A repeated option overwrites
-    // the earlier one, except --set, which accumulates.
+    // option's value is consumed by advancing i when it is the next argument. A repeated option
+    // overwrites the earlier one, except --set, which accumulates.
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
-        // The next argument is taken as the value whatever it looks like, so "--name --out" sets
-        // the name to "--out". The option is refused only when it is the last argument.
-        auto value = [&](const char*& out) {
+        // Only "--" with something behind it can be an option. "--" alone, "-x" and "a=b" are
+        // positional.
+        if (a.size() <= 2 || a.substr(0, 2) != "--") {
+            args.positional.emplace_back(a);
+            continue;
+        }
+        // The first '=' ends the name, so "--set=a=b" gives the name "--set" and the value "a=b".
+        // Without '=', equals is npos and the name is the whole argument.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = a.substr(0, equals);
+        const EngineOption* option = FindEngineOption(name);
+        if (!option) {
+            Refuse("unknown option " + std::string(a));
+            return false;
+        }
+        if (option->Flag) {
+            if (joined) {
+                Refuse(std::string(name) + " takes no value");
+                return false;
+            }
+            args.*option->Flag = true;
+            continue;
+        }
+        const char* text = nullptr;
+        if (joined) {
+            // The rest of the argument ends at its NUL, so it is a C string of its own. It may be
+            // empty, as an empty next argument may be.
+            text = argv[i] + equals + 1;
+        } else {
+            // The next argument is taken as the value whatever it looks like, so "--name --out"
+            // sets the name to "--out". The value is missing only behind the last argument.
             if (i + 1 >= argc) {
                 Refuse(std::string(a) + " needs a value");
                 return false;
             }
-            out = argv[++i];
-            return true;
-        };
-        // Both failures are refused here with their own message, so the caller only has to return
-        // false.
-        auto number = [&](long& out) {
-            const char* text = nullptr;
-            if (!value(text))
-                return false;
-            if (!ParseNumber(text, out)) {
-                Refuse(std::string(a) + ": not a number: " + text);
-                return false;
-            }
-            return true;
-        };
-        const char* text = nullptr;
-        // Only --lang is transformed, through LanguageOf. Every other value is kept exactly as
-        // given.
-        if (a == "--libpath" || a == "--sysinfo" || a == "--config" || a == "--lang" || a == "--dsc" ||
-            a == "--clock" || a == "--name" || a == "--out" || a == "--host-ip") {
-            if (!value(text))
-                return false;
-            if (a == "--clock")
-                args.clock = text;
-            else if (a == "--host-ip")
-                args.hostIp = text;
-            else if (a == "--name")
-                args.name = text;
-            else if (a == "--out")
-                args.out = text;
-            else if (a == "--dsc")
-                args.dsc = text;
-            else if (a == "--libpath")
-                args.libpath = text;
-            else if (a == "--sysinfo")
-                args.sysinfo = text;
-            else if (a == "--config")
-                args.config = text;
-            else
-                args.language = LanguageOf(text);
-        } else if (a == "--userlevel") {
-            if (!number(args.userLevel))
-                return false;
-            // Only 0 and 1 pass. SetUpEngine later narrows this long to an int for the settings.
-            if (args.userLevel != 0 && args.userLevel != 1) {
-                Refuse("--userlevel must be 0 or 1");
-                return false;
-            }
-        } else if (a == "--feature") {
-            if (!number(args.feature))
-                return false;
-        } else if (a == "--hw") {
-            if (!number(args.hw))
-                return false;
-        } else if (a == "--hex") {
-            args.hex = true;
-        } else if (a == "--detail") {
-            args.detail = true;
-        } else if (a == "--list") {
-            args.list = true;
-        } else if (a == "--set") {
-            if (!value(text))
-                return false;
-            // Only the presence of '=' is checked, so the key or the value may be empty. ApplySets
-            // splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-            if (!std::strchr(text, '=')) {
-                Refuse("--set needs KEY=VALUE: " + std::string(text));
-                return false;
-            }
-            args.sets.emplace_back(text);
-        } else if (a.size() > 2 && a.substr(0, 2) == "--") {
-            Refuse("unknown option " + std::string(a));
+            text = argv[++i];
+        }
+        // A refused value has printed its own message, so only false is left to return.
+        if (!StoreValue(*option, text, args))
             return false;
-        } else {
-            args.positional.emplace_back(a);
-        }
     }
     return true;
 }
